The direction, magnitude and intensity read-outs can print a value that is not a finite number as if it were a reading. A measured magnitude that is infinite or NaN is formatted and shown with its unit, and negative infinity passes as an ordinary direction or intensity. A finite direction or magnitude whose error is infinite or NaN is shown as if it were reliable. Such a direction or magnitude should read "no value", such an intensity should leave its title bare, and such an error should read "Undetermined: too high error". Finite inputs must read exactly as they do today.

The read-out decides between a number and a few words by comparing against the special values. In `reading`, the value is printed when `value < ValueUndetermined`, and everything else falls through to "no value". That test works for positive infinity and for NaN, because both make the comparison false. It fails for negative infinity, which is less than 100000 and therefore counts as an ordinary value. `intensityReading` uses the same comparison and has the same hole.

The measured branch of `magnitudeReading` is weaker still. When `m.measured` is true it skips the range test on purpose, because a stress in thin glass may legitimately exceed the special values' numbers. The only remaining check is `me == ValueTooDark`, so any infinity or NaN in `m.value` goes straight into the title. This can plausibly happen: the MPa and PSI conversions divide by the thickness and by the Brewster constant, and `GlassType` starts with a `brewsterConstant` of 0.0. Whether the result model ever marks such a quotient as measured still has to be checked, but the read-out should not depend on the answer.

The error has a similar gap. Both paths recognise only `ValueTooDark` as a sign that the error is too high. An infinite error is the plainest case of an error that is too high, yet today the value is printed without any remark. A NaN error gives no bound on the value either, so I treat it the same way. The phrase "Undetermined: too high error" already exists for this situation, and no new wording is needed.

I could add an `isfinite` check to each function separately, but the measured branch already repeats the error rule and its text from `reading`. Adding two more conditions to both copies would make it easy for them to drift apart. Instead, I let `reading` take the whole `Reading`, so that it knows about `measured` itself. It skips the special values' words for a measurement, and the rest of the rule is common to both cases. `magnitudeReading` then only builds its text and passes `m` on, while `directionReading` passes its value with `measured` set to false, which matches how it is judged today.

Inside `reading`, one local `hasValue` states when there is a number to show: the value is finite, and it is either a measurement or below the special values. `IsSpecialValue` from `resultcodes.h` is the negation of the comparison used now, so for finite numbers the boundary at 100000 does not move. I do not want to reject large measurements with some new upper limit, because a finite stress above 100003 is still a valid reading.

The order of the checks matters. Today an undetermined value of 100000 with an error of `ValueTooDark` reads "Undetermined: too high error", because the error is tested before the range. I keep that order, and it also holds for a non-finite value with that error code. A non-finite error, however, only counts when there is a value. If a zero divisor makes both the magnitude and its error infinite, the useful message is "no value", not a complaint about the error. Likewise, a value of 100000 with an infinite error reads "no value" today and should stay that way.

Take a measured magnitude of positive infinity with an error of 3 and the unit MPa with two decimals. Under the present lines it is not caught, and the title gets whatever `numberformat::fixed` makes of infinity, probably "inf", followed by "MPa". Under the new lines `hasValue` is false and the error is finite and not `ValueTooDark`, so the reading is "no value". A measured 100002 with the same error still prints as a number, since the special words are skipped for a measurement.

For a direction of 45.2, an error of 3 gives "45 °" before and after. With an infinite error, the present lines still give "45 °", while the new ones give "Undetermined: too high error". A direction of negative infinity with an error of 3 changes from a formatted infinity to "no value".

The intensity has no error and no "no value" wording. For a value at or above 100000, apart from `ValueOverexposed`, it returns an empty string, and `title` then shows the word alone. Positive infinity and NaN already end there, so I send negative infinity the same way rather than introduce a text that only this box would use for one case. "Overexposured" is unchanged, as are the decimals and the trailing space of a normal intensity.

A test should cover positive infinity, negative infinity and NaN as a measured magnitude, negative infinity as a direction and as an intensity, and a finite value with an infinite and with a NaN error. It should also pin the cases that must not move: a measured 100002 as a number, 100000 with an error of `ValueTooDark`, and 100000 with an infinite error. `std::isfinite` comes from `<cmath>`, and the signatures of the public functions stay the same, so the result page needs no change.

@@ -17,18 +17,25 @@
 const QChar degree(0x00B0);
 
 // The shared rule of direction and magnitude: the special words first, then the value; any other special value
-// says "no value", as the graphs do.
-QString reading(double value, double error, const QString &valueText)
+// says "no value", as the graphs do, and so does a value that is infinite or NaN, measured or not.
+QString reading(const Reading &r, double error, const QString &valueText)
 {
-    if (value == ValueTooDark)
-        return QStringLiteral("Undetermined: too dark");
-    if (value == ValueOverexposed)
-        return QStringLiteral("Overexposured");
-    if (error == ValueTooDark)
+    // A measurement may pass the special values' numbers; their words are for readings that stand in for one.
+    if (!r.measured) {
+        if (r.value == ValueTooDark)
+            return QStringLiteral("Undetermined: too dark");
+        if (r.value == ValueOverexposed)
+            return QStringLiteral("Overexposured");
+    }
+
+    // Negative infinity is below the special values, so the range alone does not tell a number.
+    const bool hasValue = std::isfinite(r.value) && (r.measured || !IsSpecialValue(r.value));
+
+    // An infinite or NaN error puts no bound on the value: it counts as too high. Where there is no value to
+    // doubt, the missing value is the message.
+    if (error == ValueTooDark || (hasValue && !std::isfinite(error)))
         return QStringLiteral("Undetermined: too high error");
-    if (value < ValueUndetermined)
-        return valueText;
-    return QStringLiteral("no value");
+    return hasValue ? valueText : QStringLiteral("no value");
 }
 
 } // namespace
@@ -43,24 +50,26 @@
 
 QString directionReading(double d, double e)
 {
-    return reading(d, e, QStringLiteral("%1 %2").arg(numberformat::fixed(d, 0), degree));
+    // Every direction is below the special values, so its number alone tells them apart.
+    const Reading direction{d, false};
+    return reading(direction, e, QStringLiteral("%1 %2").arg(numberformat::fixed(d, 0), degree));
 }
 
 QString magnitudeReading(const Reading &m, double me, const Unit &unit)
 {
     const QString text = QStringLiteral("%1 %2").arg(numberformat::fixed(m.value, unit.decimals), unit.text);
-    // A measured magnitude is a number however large thin glass makes it; the special values' words are for
-    // pixels without one.
-    if (m.measured)
-        return me == ValueTooDark ? QStringLiteral("Undetermined: too high error") : text;
-    return reading(m.value, me, text);
+    // A measured magnitude is a number however large thin glass makes it, as long as it is finite; the special
+    // values' words are for pixels without one.
+    return reading(m, me, text);
 }
 
 QString intensityReading(double v, const Unit &unit)
 {
     if (v == ValueOverexposed)
         return QStringLiteral("Overexposured");
-    if (v < ValueUndetermined)
+    // An infinite or NaN intensity gives no reading, like the special values without words here; negative infinity
+    // would pass the comparison.
+    if (std::isfinite(v) && v < ValueUndetermined)
         return numberformat::fixed(v, unit.decimals) + QLatin1Char(' ');
     return QString();
 }
